When a copy that stopped part way leaves a wrong byte behind, StrayBytes reports only its offset. The report should also give the byte found there and what would have been accepted at that place, so that a failed test can be diagnosed from its output.

StrayBytes walks the bytes of `after` and accepts one that equals the source's byte for that place, the byte that `before` held there, or a zero past the old end. At the first byte that is none of these, it returns "stray byte at offset " and the number. All the values it has just compared are at hand at that moment, but the text drops them. A tester then knows where the file is wrong but not whether the byte is a zero, a piece of the source from another place or something foreign, and that difference is usually what points to the cause.

I extend the returned text itself, and keep its present wording as the beginning. The tests that I know of compare the result with an empty string, so a longer failure text does not affect them; a test that matches the whole text is unlikely but still has to be checked for. The bytes are probably often unprintable, so a small file-local helper, HexByte, writes each as "0x" and two hexadecimal digits. It converts the char to unsigned char first, because a negative char would otherwise index outside the digit table.

The second accepted value depends on the position. Below `before.size()` it is the old byte, and from there on it is zero, so the text makes the same distinction as the condition just above it. Reading `before[p]` only in the first case also keeps the access in range. Reading `source[p - at]` adds no new risk, since the comparison above has already read that element for the same `p`.

Take `at` 4, `before` "abcdef" and `source` "vwxyz". With `after` "abcdvQ", the present result is "stray byte at offset 5"; the new one is "stray byte at offset 5: 0x51, neither the source's 0x77 nor the old 0x66". With `after` "abcdvwxQ", it goes from "stray byte at offset 7" to "stray byte at offset 7: 0x51, neither the source's 0x79 nor zero past the old end". A test should pin down both forms, and include a byte of 0x80 or more to cover the conversion.

@@ -35,6 +35,18 @@
 namespace velkor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives "0x" and two digits, so that unprintable bytes can be read in a test's output.
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  // A negative char would index outside the digits.
+  const auto value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+}  // namespace
 
 // Tells whether the replacement above is the one really called: it asks for a single failure and
 // sees whether a one-byte request comes back null. Any count set before the call is lost.
@@ -550,7 +562,13 @@
     char b = after[p];
     if (b == source[p - at]) continue;
     if (p < before.size() ? b == before[p] : b == '\0') continue;
-    return "stray byte at offset " + std::to_string(p);
+    // Names what the two comparisons above would have accepted here.
+    const std::string other = p < before.size()
+                                  ? "the old " + HexByte(before[p])
+                                  : "zero past the old end";
+    return "stray byte at offset " + std::to_string(p) + ": " + HexByte(b) +
+           ", neither the source's " + HexByte(source[p - at]) + " nor " +
+           other;
   }
   return "";
 }
